The console output of window_screenshots can misdescribe the pictures it accompanies. An archive path that does not exist is reported as if no archive had been given. Any message shown while opening is reported as an empty window, without its text, and an opening that stops at an unanswered text prompt may print nothing about it. If the window has no file list, the scrolled picture is skipped and the run can still exit with 0.

The output should state what happened during opening and how many files are listed. The skipped picture should be reported and make the run fail. An archive that is missing or does not open should still give pictures and not by itself fail the run.

The program exists so that a person can look at saved pictures of the window, and the printed lines are what tells that person how to read them. At present those lines are derived from conditions that are too coarse. The branch around `Button1` runs only when `archive` is not empty and `QFile::exists(archive)` is true, and both ways of failing that test share one `else`. A mistyped path such as `corpus/missing.rar` therefore prints "no archive to open; the pictures show an empty window", which is the same line as a run without the second argument.

The second problem is the check after the click. Whenever `dialogs->messages` is not empty, the program prints that the engine could not open the archive yet and that the pictures show an empty window. Neither claim follows from the condition. A message is any box the window shows, and the component also has an engine-version warning, for which the window installs a message box. The text of the message, which would settle the question, is recorded in `ScriptedDialogs` but never printed.

The opposite gap exists as well. Here only `file_answers` receives an entry, and `ScriptedDialogs` answers an unscripted question as a cancel. If the window asks for a password through `AskText`, the question lands in `text_requests` and not in `messages`. Whether the window then also shows a message depends on its own handling of a cancelled prompt, which would have to be checked. If it shows none, the present code prints nothing at all, and an empty list in the pictures has no explanation.

I want the output to state what was recorded instead of guessing an outcome. A helper, `ReportOpening`, prints the text of each entry in `messages`, the details when there are any, and the prompt of each entry in `text_requests`. It then says how many files are listed. I considered keeping the single line and testing `MessageIcon::Error` instead, but that would still rest on an assumption about which icon the window uses for which failure, and it would still hide the reason. The recorded texts need no such assumption.

For the count I use `window.FileList().rowCount()` and not `Count()`. `Count()` includes rows that have been appended but not yet announced to the views, while `rowCount()` should reflect what the table can draw, and the table is what the pictures show. Reading it directly after `click()` is sound, because the component raises its events synchronously on the caller's thread, and the present code already reads `messages` at that same point.

Two inputs show the difference. For `corpus/missing.rar`, the new line is "corpus/missing.rar does not exist; the pictures show an empty window", while a run without an archive says that no archive was named. For an archive `a.rar` whose opening shows one message and leaves 3 rows in the list, the present output claims an empty window. The new output gives the message text and then "files listed from a.rar: 3". With 0 rows it says that no files are listed and that the file list in the pictures is empty, whether or not a message was shown.

The last place is the scrolled picture, which is taken only inside the `if` that finds `ListView`. When the lookup fails, `window-archive-files-right.png` is not written, yet `saved` keeps its value and the run can end as a success. An older picture of that name in the output folder would then pass for a current one. I add an `else` that names the picture on standard error and sets `saved` to false. The window normally has this table, so ordinary runs do not reach that branch.

I deliberately leave the exit status alone for archives. The present code treats a missing archive, or one that the engine cannot open, as a reason for a note and not as a failure, and an automated run probably relies on that. The new lines about the opening go to standard output like the old ones, and the comment at the top of the file now records this rule. The old wording of the notes does change, so anything that matches it literally would notice.

What deserves checking is each way through the opening: no archive argument, a path that does not exist, a readable archive, one that produces a message, and one that asks for a password. The first two must print different lines. The readable archive should give a count equal to its listed entries, and the password case must show the prompt. In all five, the exit status should depend on the pictures alone.

@@ -1,6 +1,9 @@
 // Shows the main window on a real X server, opens a corpus archive through the window's own Open
 // command, and saves pictures of both pages and of the progress panel for a person to look at.
 // Usage: window_screenshots <output folder> [archive]
+// The output tells what the window said and asked while opening the archive and how many files it
+// lists. An archive that is missing or does not open is no failure: the exit status is about the
+// pictures alone.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +31,21 @@
   return true;
 }
 
+// Prints what happened while the archive was opened: the messages the window showed, the text prompts
+// it raised, which the script leaves unanswered, and how many files the list in the pictures holds.
+void ReportOpening(const QString& archive, const orvelle::window::ScriptedDialogs& dialogs, int listed_files) {
+  for (const orvelle::window::ShownMessage& message : dialogs.messages) {
+    std::printf("message while opening %s: %s\n", qPrintable(archive), qPrintable(message.text));
+    if (!message.details.isEmpty()) std::printf("details: %s\n", qPrintable(message.details));
+  }
+  for (const orvelle::window::AskedText& question : dialogs.text_requests)
+    std::printf("unanswered prompt while opening %s: %s\n", qPrintable(archive), qPrintable(question.prompt));
+  if (listed_files > 0)
+    std::printf("files listed from %s: %d\n", qPrintable(archive), listed_files);
+  else
+    std::printf("no files are listed from %s; the pictures show an empty file list\n", qPrintable(archive));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,13 +65,15 @@
   window.show();
   QApplication::processEvents();
 
-  if (!archive.isEmpty() && QFile::exists(archive)) {
+  if (archive.isEmpty()) {
+    std::printf("no archive was named; the pictures show an empty window\n");
+  } else if (!QFile::exists(archive)) {
+    std::printf("%s does not exist; the pictures show an empty window\n", qPrintable(archive));
+  } else {
     dialogs->file_answers.push_back(archive);
     window.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    if (!dialogs->messages.empty())
-      std::printf("the engine could not open %s yet; the pictures show an empty window\n", qPrintable(archive));
-  } else {
-    std::printf("no archive to open; the pictures show an empty window\n");
+    // rowCount, not Count: the rows the views know of are the ones the pictures can show.
+    ReportOpening(archive, *dialogs, window.FileList().rowCount());
   }
 
   auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
@@ -67,6 +87,9 @@
     list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
     saved = Save(window, folder, "window-archive-files-right.png") && saved;
     list->horizontalScrollBar()->setValue(0);
+  } else {
+    std::fprintf(stderr, "the window has no file list; window-archive-files-right.png was not saved\n");
+    saved = false;
   }
 
   window.EnterBusyState();
